A memory or logger record with a range index outside 0 to 3 is encoded as if it belonged to another range, so the simulated meter sends a plausible but wrong reading. Encoding such a record should fail with an error naming the record kind and the bad index.

The scale byte of a record carries its range code in two bits, and scaleBits produces that code by masking the index with kRangeMask, which is 0x03. The mask hides bad input: an index of 5 in lux becomes 0x01, and -1 becomes 0x03, both of which are valid codes for a different range. In appendRecord the unmasked index also goes to countFor, so the count bytes and the scale byte of one logger record can be based on different ranges. The host then decodes a believable reading, and the mistake looks like a parser fault instead of bad stored data.

I want to reject the index, not clamp it. Clamping 5 to 3 would still send a range that the record never had. A check inside scaleBits alone would come too late for appendRecord, because countFor has already received the index by then, and I have not confirmed what countFor does with an index it does not know. So I check the index at the start of putMemoryRecord and before the count in appendRecord. A shared helper keeps the accepted bounds and the wording the same for both. std::out_of_range fits a value outside a fixed interval, and the message can state the record kind, the index and the accepted range.

With the check, a logger record with index 5 throws "logger record has range index 5, expected 0 to 3" before any of its three bytes are appended. A memory record with index -1 throws the matching "memory record" message before its first byte is written. Index 2 in foot-candles passes the check and still gives range and unit bits of 0x06.

The simulator encodes both dumps straight from its storage, so a bad stored record now raises an exception there. Its indexes probably come from the range key and stay within 0 to 3, but whether anything catches the exception still has to be checked. Tests should pin down -1 and 4 as rejected for both record kinds, 0 and 3 as accepted, and the index in the message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace brivon::sim {
 namespace {
@@ -37,8 +39,17 @@
                       kSetMinute = 11, kSetSecond = 12;
 constexpr int kMaxPlainByte = 255;
 
-// Range code in bits 0-1, unit flag in bit 2. The index is masked, so range 2 in foot-candles
-// gives 0x06, and an index of 5 would give range code 1.
+// Throws std::out_of_range unless the index fits the two range bits. `recordKind` starts the
+// message. Call it before the record's count is worked out, since the count depends on the range too.
+void requireRangeIndex(int rangeIndex, const char* recordKind)
+{
+    if (rangeIndex >= 0 && rangeIndex <= kRangeMask) return;
+    throw std::out_of_range(std::string(recordKind) + " record has range index " + std::to_string(rangeIndex)
+                            + ", expected 0 to " + std::to_string(kRangeMask));
+}
+
+// Range code in bits 0-1, unit flag in bit 2, so range 2 in foot-candles gives 0x06. Callers check
+// the index with requireRangeIndex first, because the mask would turn an index of 5 into range code 1.
 std::uint8_t scaleBits(int rangeIndex, bool footCandle)
 {
     auto bits = static_cast<std::uint8_t>(rangeIndex & kRangeMask);
@@ -50,6 +61,7 @@
 // byte on top of the range and unit bits.
 void putMemoryRecord(std::uint8_t* out, const MemoryRecord& r)
 {
+    requireRangeIndex(r.rangeIndex, "memory");
     out[kRecYear] = yearByte(r.time);
     out[kRecMonth] = toBcd(r.time.month);
     out[kRecDay] = toBcd(r.time.day);
@@ -90,6 +102,7 @@
 // counted in the set's unit.
 void appendRecord(std::vector<std::uint8_t>& out, const LoggerRecord& r, bool footCandle)
 {
+    requireRangeIndex(r.rangeIndex, "logger");
     const CountBytes count = splitCount(countFor(r.lux, r.rangeIndex, footCandle));
     out.push_back(count.hundreds);
     out.push_back(count.units);
